Several rules in the guarded-call code are written out twice and kept in step by hand. The texts told to a refused caller stand in a code table and again in a chain of comparisons, so a new refusal can easily reach one and miss the other. A failed list looks its refusal up twice, the schema-qualified function call is spelled out in two statements, and `Guarded::call` tests for the same failure in overlapping branches. Each of these rules should be stated once, with the results, texts and statements that callers get today unchanged.

The clearest case is the pair `callerRefusal` and `refusesCaller`. The first holds a static `QHash` from five server codes to five texts. The second compares its argument with the same five texts in a chain of `||`, under a comment saying that it must name the same texts as the table. That comment is the whole mechanism: the compiler has no way to notice when the two drift apart.

Drift would cause a quiet fault. Suppose a sixth code goes into the table and the comparison chain is forgotten. `callerRefusal` then returns the right text, but `refusesCaller` answers false for that text. The account procedures in the admin part pass an outcome's message to `refusesCaller`, and the header says that a true answer means the next call would only be refused again. A missed text would therefore probably let later calls go ahead only to be refused.

I move the table into a file-local function, `callerTexts`, and let both functions read it. `callerRefusal` still uses `QHash::value`, so an unknown code still gives an empty text. `refusesCaller` searches the values with `std::find`, which works because a `QHash` iterator dereferences to the value and not to the key. This needs `<algorithm>`. A second hash from text to code would make that search a direct lookup, but it would bring back a second structure to keep in step, and a scan over five entries costs very little.

The table stays a function-local static instead of becoming a namespace-scope constant. Its values are copied from `QString` constants such as `GuardedText::sessionEnded` and `LoginText::disabled`, which are themselves initialised at run time. Building the table on first use keeps the present timing, so I do not have to reason about the order of initialisation between constants from different headers.

The list helpers repeat work in a similar way. `listRefusal` parses a code out of the error, calls `callerRefusal` only to see whether the text is empty, and returns the code. `listFailure` then takes that code and calls `callerRefusal` a second time to get the text. So one refused list is looked up twice, and the question of whether this is a caller refusal is asked once through the text and once through the code.

I split off the parsing as `errorCode`, which returns the first word after the first colon of the first line, whatever that word is. `listRefusal` then asks whether the table contains the code, and `listFailure` goes straight from the parsed code to the text. Testing with `contains` agrees with the old test for an empty text as long as no table entry has an empty text, and all five constants are non-empty.

Take the error `ERROR:  no_session` followed by a newline and a context line. Under the present lines the first section is `ERROR:  no_session`, the part after the colon trims to `no_session`, and `listFailure` returns a failure with `GuardedText::sessionEnded` and no reason, after two lookups. Under the new lines `errorCode` gives the same `no_session`, and one lookup gives the same text. For `ERROR:  permission denied for schema`, both versions parse `permission`, find nothing, and return the fallback text with the database's error as the reason. An error without a colon parses to an empty code, which is not in the table either, so it also takes the fallback path.

The statement text is the third repetition. `call` builds `%2.%3(%4)` from `GuardedApi::kSchema`, the function name and the marks, and `listStatement` builds `%1.%2(%3)` from the same three pieces. I put that form into `invocation`, and the two statements keep only their own select lists. For `list_agents` with one argument, `listStatement` gives `SELECT * FROM kavrel_api.list_agents(?)` before and after. Both parts of the statement in `call` go through a single `arg` call with two arguments, so a percent sign in one of them would not be taken for a placeholder, just as with the present four-argument form.

The last case is the control flow of `call`. It computes `answered`, enters a block when that is true, returns from inside the block for one kind of failure, and afterwards tests `!answered || rows.failed()` to catch two other kinds. Inside that second block it tests `rows.failed()` again to choose the reason. A reader has to combine three tests to learn that there are really three ways to fail: the query gave no row or failed, a column could not be read, or the walk failed after the row had been read.

I turn this into two exits that follow the order of events. The first returns when the rows failed or there is no row, with the database's error or the `no answer from` text as the reason. After that the code and the columns are read. The second exit comes after `rows.next()` and returns when the walk has failed. Choosing between `Lost` and `Failed` from `DbGateway::lastAnswerLost()` moves to a small helper, `statusWithoutAnswer`, because both exits need it.

The `read` flag has to stay. If the columns were read cleanly and only `next()` fails, the server had sent its row but the end of the statement never confirmed the commit, so the reply must be `Lost` whatever `lastAnswerLost()` says. If reading a column had already failed, the gateway decides as it does today. Returning immediately after a failed column read would look tidier, but it would skip the `next()` call that runs at present, and the error text might then differ. I keep the call where it is instead of relying on an assumption about `DbRows`.

I also keep filling the same `reply` object instead of building a fresh one at the second exit. Today a `Lost` reply that comes after a row still carries its `code` and `columns`. `ok()` requires `Answered`, so this probably matters to nobody, but dropping those values would be a change that a caller could observe. As an example, when a row with code `ok` arrives and `next()` then fails with a connection error, both versions return `Lost`, code `ok` and that error as the reason.

Tests should pin the refusal pair first: for each of the five codes, `callerRefusal` gives a non-empty text and `refusesCaller` accepts it, while an unknown code, an empty text and `LoginText::wrongPassword` are not accepted. For lists, a refused error should give the refusal's text with an empty reason, and any other error should give the fallback with the error as its reason.

For `call`, the useful cases are an empty result, a query that fails before the server runs it, one whose answer is lost, and a failure after the row. The statement hook in `DbGateway` can probably produce the middle two through `Fail` and `LoseAnswer`; the last needs a guarded PostgreSQL server or a row source that fails on its second `next()`. The signatures of the public functions stay as they are, so the code that calls them needs no adjustment.

@@ -13,6 +13,8 @@
 #include "db/LoginStatements.h"
 #include "db/SessionUser.h"
 
+#include <algorithm>
+
 namespace Guarded {
 namespace {
 
@@ -23,6 +25,40 @@
     for (int k = 0; k < count; ++k)
         list << QStringLiteral("?");
     return list.join(QStringLiteral(", "));
+}
+
+// The function with its schema and one mark per argument, e.g. "kavrel_api.login(?, ?)".
+QString invocation(const QString& function, int arguments)
+{
+    return QStringLiteral("%1.%2(%3)").arg(GuardedApi::kSchema, function, marks(arguments));
+}
+
+// The refusals that concern the caller itself: the server's code and the text the caller is told.
+// The lookups by code and by text both read this table.
+const QHash<QString, QString>& callerTexts()
+{
+    static const QHash<QString, QString> texts = {
+        {QStringLiteral("no_session"), GuardedText::sessionEnded},
+        {QStringLiteral("session_expired"), GuardedText::sessionExpired},
+        {QStringLiteral("disabled"), LoginText::disabled},
+        {QStringLiteral("account_changed"), GuardedText::accountChanged},
+        {QStringLiteral("not_allowed"), ActingText::notAllowed}};
+    return texts;
+}
+
+// The server's message comes first, after its severity in the server's language: "ERROR:  code".
+QString errorCode(const QString& error)
+{
+    // The code is the first word after the first colon, e.g. "ERROR:  no_session\n…" gives
+    // "no_session". Any other error gives whatever word stands there.
+    const QString first = error.section(QLatin1Char('\n'), 0, 0);
+    return first.section(QLatin1Char(':'), 1).trimmed().section(QLatin1Char(' '), 0, 0);
+}
+
+// The gateway tells whether the connection went, which decides between Lost and Failed.
+Reply::Status statusWithoutAnswer()
+{
+    return DbGateway::lastAnswerLost() ? Reply::Lost : Reply::Failed;
 }
 
 } // namespace
@@ -51,39 +87,29 @@
 
 QString callerRefusal(const QString& code)
 {
-    static const QHash<QString, QString> texts = {
-        {QStringLiteral("no_session"), GuardedText::sessionEnded},
-        {QStringLiteral("session_expired"), GuardedText::sessionExpired},
-        {QStringLiteral("disabled"), LoginText::disabled},
-        {QStringLiteral("account_changed"), GuardedText::accountChanged},
-        {QStringLiteral("not_allowed"), ActingText::notAllowed}};
     // QHash::value gives an empty QString for unknown codes, which is what makes "empty means not
     // a caller refusal" hold.
-    return texts.value(code);
+    return callerTexts().value(code);
 }
 
 bool refusesCaller(const QString& text)
 {
-    // Must name the same texts as callerRefusal's table.
-    return text == GuardedText::sessionEnded || text == GuardedText::sessionExpired ||
-           text == GuardedText::accountChanged || text == LoginText::disabled ||
-           text == ActingText::notAllowed;
+    // A QHash iterator gives the value, which is the text here.
+    const QHash<QString, QString>& texts = callerTexts();
+    return std::find(texts.cbegin(), texts.cend(), text) != texts.cend();
 }
 
-// The server's message comes first, after its severity in the server's language: "ERROR:  code".
 QString listRefusal(const QString& error)
 {
-    const QString first = error.section(QLatin1Char('\n'), 0, 0);
-    // The code is the first word after the first colon, e.g. "ERROR:  no_session\n…" gives
-    // "no_session". A code not in callerRefusal's table yields empty.
-    const QString code = first.section(QLatin1Char(':'), 1).trimmed().section(QLatin1Char(' '), 0, 0);
-    return callerRefusal(code).isEmpty() ? QString() : code;
+    // A code that is not in the table yields empty.
+    const QString code = errorCode(error);
+    return callerTexts().contains(code) ? code : QString();
 }
 
 Outcome listFailure(const QString& fallback, const QString& error)
 {
-    const QString code = listRefusal(error);
-    return code.isEmpty() ? Outcome::failure(fallback, error) : Outcome::failure(callerRefusal(code));
+    const QString refusal = callerRefusal(errorCode(error));
+    return refusal.isEmpty() ? Outcome::failure(fallback, error) : Outcome::failure(refusal);
 }
 
 Reply call(DbGateway& gateway, const QString& function, const QVariantList& args, const QStringList& columns)
@@ -92,31 +118,27 @@
     select << columns;
     for (QString& column : select)
         column = QStringLiteral("COALESCE(%1::text, '') AS %1").arg(column);
-    const QString sql = QStringLiteral("SELECT %1 FROM %2.%3(%4)")
-                            .arg(select.join(QStringLiteral(", ")), GuardedApi::kSchema, function,
-                                 marks(static_cast<int>(args.size())));
+    const QString sql = QStringLiteral("SELECT %1 FROM %2")
+                            .arg(select.join(QStringLiteral(", ")),
+                                 invocation(function, static_cast<int>(args.size())));
     Reply reply;
     DbRows rows = gateway.DbQuery(sql, args);
     // An answer needs a row; an empty result counts as not answered.
-    const bool answered = !rows.failed() && !rows.atEnd();
-    if (answered) {
-        reply.code = rows.text(QStringLiteral("code"));
-        for (const QString& column : columns)
-            reply.columns.insert(column, rows.text(column));
-        // The row comes before the call's commit: only the statement's end tells that it was kept.
-        // A failure there leaves the change as uncertain as a lost answer.
-        const bool read = !rows.failed();
-        rows.next();
-        if (read && rows.failed()) {
-            reply.status = Reply::Lost;
-            reply.reason = rows.error();
-            return reply;
-        }
+    if (rows.failed() || rows.atEnd()) {
+        reply.status = statusWithoutAnswer();
+        reply.reason = rows.failed() ? rows.error() : QStringLiteral("no answer from %1").arg(function);
+        return reply;
     }
-    if (!answered || rows.failed()) {
-        // The gateway tells whether the connection went, which decides between Lost and Failed.
-        reply.status = DbGateway::lastAnswerLost() ? Reply::Lost : Reply::Failed;
-        reply.reason = rows.failed() ? rows.error() : QStringLiteral("no answer from %1").arg(function);
+    reply.code = rows.text(QStringLiteral("code"));
+    for (const QString& column : columns)
+        reply.columns.insert(column, rows.text(column));
+    // The row comes before the call's commit: only the statement's end tells that it was kept.
+    // A failure there, after a row read in full, leaves the change as uncertain as a lost answer.
+    const bool read = !rows.failed();
+    rows.next();
+    if (rows.failed()) {
+        reply.status = read ? Reply::Lost : statusWithoutAnswer();
+        reply.reason = rows.error();
         return reply;
     }
     reply.status = Reply::Answered;
@@ -145,7 +167,7 @@
 
 QString listStatement(const QString& function, int arguments)
 {
-    return QStringLiteral("SELECT * FROM %1.%2(%3)").arg(GuardedApi::kSchema, function, marks(arguments));
+    return QStringLiteral("SELECT * FROM %1").arg(invocation(function, arguments));
 }
 
 QVariant orNull(const QString& text)
